Some launcher entries do not start although their file is there. When the stored path is relative, the entry passes the existence check, but the file is then looked for from its own folder instead of from the current folder, so the start fails or finds something else. When the file's name really begins or ends with a blank, the entry is reported as missing.

Both kinds of entry should open the file they name. Absolute paths must be handed on exactly as now, and stray blanks around an otherwise good path must still be ignored.

`launchAppWithCause` takes `entry.executablePath.trimmed()` as `path` and uses that one string for two different things. The existence check resolves it with `QFileInfo`, so a relative path is looked up from the application's current folder. The start then receives the same string together with `folder`, which is `QFileInfo(path).absolutePath()`. As soon as the working directory is the file's own folder, a relative `path` no longer names the same file.

Take a current folder of `/home/u` and a stored path of `tools/run.sh`. Today the check finds `/home/u/tools/run.sh` and `folder` becomes `/home/u/tools`. `startDetachedWithCause` then gets `tools/run.sh` with that folder, which leads to `/home/u/tools/tools/run.sh`. A bare name such as `run.sh` goes wrong in another way: the process launcher looks for bare names along PATH, so it may find nothing, or a different program with the same name. With the path resolved first, the start gets `/home/u/tools/run.sh` and the folder `/home/u/tools`, and the two agree.

The later ways of opening the file have the same trouble. `openThroughShell` builds its address with `QUrl::fromLocalFile(path)`, and a file address made from a relative path has no folder to be resolved against. The `xdg-open` command carries `path` as its argument and runs in `folder`, so it doubles the subfolder just as the start does. That is why I resolve the path once, before any of these ways is tried, rather than correcting it in each of them. I only state the expectation in the comments at those two places.

Dropping the working directory for relative paths would also make the first lookup agree, but programs started from the launcher would then run somewhere other than their own folder, and the shell address would still be relative. I also do not want `_shellFallbackCommand` to resolve anything itself. It is called directly with Windows paths in tests, and on another system a path such as `C:\...` counts as relative, so resolving there would change the command those calls get.

The second problem is the unconditional `trimmed()`. A blank at the end of a file name is legal on Linux. For a stored path of `/home/u/plan ` with its final blank, the present check looks for `/home/u/plan`, finds nothing and returns `missing`. The new `entryFile` still tries the trimmed text first, and falls back to the text as stored when the trimmed one names no file. In this example the second candidate exists and is returned with its blank.

The order of the two candidates matters. Blanks around a path are mostly leftovers from typing or pasting, and an entry that opens today thanks to the trimming must go on opening the same file. With the trimmed text first, the stored text only counts where the launch would otherwise end in `missing`. A path made of blanks alone still names nothing: `entryFile` returns an empty string for it before trying any candidate, and the caller returns `missing`.

I use `QDir::current().filePath` for the resolution because it gives an absolute path back unchanged, so such entries reach the launcher with the text they have now. It also leaves `..` parts alone, whereas a textual clean-up could point to another file when a symbolic link comes before the `..`. The existence check runs on the resolved path, so the file that is checked is the file that is started. Since `entryFile` returns an empty string when there is no file, the caller needs a single `isEmpty()` test.

A test should set the current folder to a temporary one, launch `tools/run.sh` through a fake process launcher, and expect the absolute program path along with its folder. A second case should let the start and the opener fail and check that `xdg-open` receives the absolute path too. For blanks, I would pin a file whose name ends with one, a good path with blanks around it, and a path of blanks alone that still gives the missing-file cause. An absolute path should arrive at the launcher unchanged.

@@ -26,6 +26,22 @@
     if (ext == QLatin1String("lnk") || ext == QLatin1String("url") || ext == QLatin1String("msc"))
         return true;
     return ext == QLatin1String("exe") && LauncherService::_isConsoleSubsystemExe(path);
+}
+
+// The file an entry names, as an absolute path; empty when there is no such file. A relative path is
+// looked for from the current folder, once and here: every way of starting the file runs in the file's
+// own folder, or in none, and would look for it elsewhere. An absolute path is given back as it is.
+QString entryFile(const QString& stored) {
+    const QString trimmed = stored.trimmed();
+    if (trimmed.isEmpty()) return {};
+    // Blanks around a path are mostly left over from typing or pasting, so the path without them goes
+    // first; but the name of a file may itself begin or end with one.
+    const QStringList candidates{trimmed, stored};
+    for (const QString& candidate : candidates) {
+        const QString path = QDir::current().filePath(candidate);
+        if (fileExistsAt(QFileInfo(path))) return path;
+    }
+    return {};
 }
 
 // A console tool's words: UTF-8 when they are, else the console's code page on Windows.
@@ -37,6 +53,7 @@
     return text;
 }
 
+// `path` is absolute: a file address has no folder from which a relative one could be looked for.
 // `failure`: the shell's own words when it refused the file, else left as it is.
 bool openThroughShell(const QString& path, QString& failure) {
     try {
@@ -83,6 +100,8 @@
 std::optional<LauncherService::Command> LauncherService::_shellFallbackCommand(const QString& folder,
                                                                                const QString& path) {
     if (!platform::windowsFacilitiesAvailable()) {
+        // Run in the folder, xdg-open would look for a relative path from there: callers give an
+        // absolute one.
         return Command{QStringLiteral("xdg-open"), {path}, folder};
     }
     // QProcess puts an argument in double quotes when it holds a blank, and escapes quotes in a way cmd
@@ -132,8 +151,8 @@
     bool viaShell = false;
     QString firstCause;  // why the first way did not start the file
     try {
-        path = entry.executablePath.trimmed();
-        if (path.isEmpty() || !fileExistsAt(QFileInfo(path))) co_return missing;
+        path = entryFile(entry.executablePath);
+        if (path.isEmpty()) co_return missing;
         viaShell = goesToTheShell(path);
         folder = QFileInfo(path).absolutePath();
         if (!viaShell && processLauncher().startDetachedWithCause(path, {}, folder, firstCause))
